Make failures in the Statistics tests point at the culprit. Today a per-game counter that also raises one from an earlier table row passes the table test unnoticed, and a leak into a later row is reported without naming the counter that caused it. NaN, negative and zero distances share one case that starts from an empty total, so a failure does not say which of them counted, and a negative step that shortens an existing distance can pass. The tests should catch these faults, and distance failures should say which steps led to the wrong reading.

The table test raises each counter twice on one shared Statistics. Before raising a row it expects 0, and afterwards it expects 2. Both checks look only at the row whose turn it is. That is enough to see that a counter works, but it says little about whether the counter leaves its neighbours alone.

The direction of a leak decides what happens. If a raise also moves a counter further down the table, the 0 check fails when that later row gets its turn. The trace then carries the name of the counter that was moved, not of the one that moved it, so whoever reads the failure has to go back through the rows above. If a raise moves a counter further up, that row has already had both of its checks, and this loop never reads it again.

Take an addFlagScore that by mistake also raises flagReturns, whose row comes earlier. The flagReturns row has read 2 and passed. The two addFlagScore calls push it to 4, while flagScores itself goes from 0 to 2 as expected. The reset then clears the per-game counters, so the wrong 4 is gone before anything reads it. With a reading of every row before and after the two raises, flagReturns shows 2 before and 4 after, and the failure says that raising flagScores twice also changed flagReturns.

I compare two readings instead of holding every row to a fixed 0 or 2. With fixed values, one leak would fail again on every later row, because the wrong total stays in the shared object, and the culprit would drown in repeats. With a reading taken just before the raises, a single leak shows up in the comparison of the row that causes it. The existing 0 and 2 checks stay as they are, since they pin the absolute values that a comparison of readings cannot.

The comment in that loop needs care too. It offers a countShot that also raises hits as something the 0 check would catch, but weapon counters are kept per weapon type, so that holds only if the rows concerned use the same type. I drop that example and use the flag counters for the new check, because their add calls take no weapon and the statement is plainly true.

The test for distances beyond 32 bits has a similar weakness. It adds 1e9 units four times before it reads anything, then adds a fifth and reads again. A wrong reading after the second or third step is either invisible or reported only as a wrong 400000000. Reading after every step costs nothing: the expected tens are 100000000, 200000000, 300000000 and 400000000, then 0xFFFFFFFF. The value 1e9 is exactly representable as a float, so no rounding blurs these numbers. I add a sixth step as well, because 6e9 units do not fit in 32 bits either, and the reading must stay at its largest value. Each failure states how many steps were taken.

In the table of distance cases, NaN, -5 and 0 sit in one row that expects 0. If one of them counted, the row would fail without saying which, so I give each its own row. Starting from nothing also hides one kind of mistake: code that subtracts a negative length but stops at 0 would still read 0 here.

That is why I repeat the three lengths after a step of 100 units. The documented rule is that a distance not above 0 adds nothing, so each of these rows must read 10 tens. With the faulty subtraction, 100 followed by -5 leaves 95 units, which read as 9 tens, and the row fails. The present row gives 0 for the same fault and passes. The row whose sum passes 2^64 stays last, because the comment above the table refers to it as the last case.

The check at the end of the case loop gains the list of steps in its message, printed with testing::PrintToString, which GoogleTest already provides. The name from SCOPED_TRACE says what a case is about, and the steps show the actual input, which helps when a saturated reading appears where 10 was expected. The comment on the fresh object speaks of a hidden 0, and since some rows without length now expect 10, I word it as small totals.

All of this stays within the tests and relies on behaviour that the class already documents, so correct code passes every new expectation. I considered one Statistics per table row, which would isolate the rows from each other, but it would give up the check that a single reset clears a game in which every counter was raised. Reading the whole table around each raise keeps that property, and with a table this small the extra reads do not matter.

@@ -69,6 +69,15 @@
     {"teleportersEngineered", [](Statistics &s) { s.addTeleporterEngineered(); },
      [](const Statistics &s) { return s.getTeleportersEngineered(); }},
 };
+
+// What every row reads now, in the order of the table.
+std::vector<U32> readPerGameCounters(const Statistics &statistics)
+{
+    std::vector<U32> values;
+    for (const Counter &counter : PerGameCounters)
+        values.push_back(counter.read(statistics));
+    return values;
+}
 } // namespace
 
 TEST(Statistics, EveryPerGameCounterCountsAndIsClearedWithTheGame)
@@ -78,11 +87,19 @@
     {
         SCOPED_TRACE(counter.name);
         // The rows share one Statistics, so a counter must still be 0 after the rows above it were
-        // raised. A countShot that also raised hits would fail here at the second row.
+        // raised.
         EXPECT_EQ(counter.read(statistics), 0u);
+        const std::vector<U32> before = readPerGameCounters(statistics);
         counter.raise(statistics);
         counter.raise(statistics);
         EXPECT_EQ(counter.read(statistics), 2u);
+        // No other row may move, above or below. An addFlagScore that also raised flagReturns, an
+        // earlier row, would get past the two checks above.
+        const std::vector<U32> after = readPerGameCounters(statistics);
+        for (size_t i = 0; i < after.size(); i++)
+            if (&PerGameCounters[i] != &counter)
+                EXPECT_EQ(after[i], before[i])
+                    << "raising " << counter.name << " twice also changed " << PerGameCounters[i].name;
     }
     statistics.resetStatistics();
     for (const Counter &counter : PerGameCounters)
@@ -146,14 +163,17 @@
 {
     Statistics statistics;
     // Each step adds 1e9 units: five steps pass 2^32 whole units.
-    for (int i = 0; i < 4; i++)
-        statistics.accumulateDistance(1e9f);
     // 4e9 units lie below 2^32 (4,294,967,296) and read as 400,000,000 tens. The fifth step makes
     // 5e9; its tens would still fit in a U32, but the limit applies to the whole units before they
-    // are divided.
-    EXPECT_EQ(statistics.getDistanceTraveled(), 400000000u);
-    statistics.accumulateDistance(1e9f);
-    EXPECT_EQ(statistics.getDistanceTraveled(), 0xFFFFFFFFu);
+    // are divided. The sixth step has to leave the reading at its largest value.
+    const U32 expectedTens[] = {100000000u, 200000000u, 300000000u, 400000000u, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    int steps = 0;
+    for (U32 expected : expectedTens)
+    {
+        statistics.accumulateDistance(1e9f);
+        steps++;
+        EXPECT_EQ(statistics.getDistanceTraveled(), expected) << "after " << steps << " step(s) of 1e9 units";
+    }
 }
 
 TEST(Statistics, DistancesPastSixtyFourBitsSaturateAndNoLengthCountsNothing)
@@ -171,18 +191,24 @@
         {"one step past 2^64 scaled units", {1e30f}, 0xFFFFFFFFu},
         {"the largest float, twice", {std::numeric_limits<F32>::max(), std::numeric_limits<F32>::max()}, 0xFFFFFFFFu},
         {"infinity", {std::numeric_limits<F32>::infinity()}, 0xFFFFFFFFu},
-        {"not a number, negative and zero", {std::nanf(""), -5.0f, 0.0f}, 0u},
+        {"not a number", {std::nanf("")}, 0u},
+        {"a negative length", {-5.0f}, 0u},
+        {"zero", {0.0f}, 0u},
+        // From 0 a subtraction that stops at 0 would go unseen, so each also follows 100 units.
+        {"not a number after 100 units", {100.0f, std::nanf("")}, 10u},
+        {"a negative length after 100 units", {100.0f, -5.0f}, 10u},
+        {"zero after 100 units", {100.0f, 0.0f}, 10u},
         // Wrapping would leave 79,255,568,384 scaled units (792,555 tens).
         {"two steps whose sum passes 2^64 scaled units", {1.8e15f, 44674425290752.0f}, 0xFFFFFFFFu},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
-        // A fresh object for each case, since a saturated total would carry over and hide the 0
-        // expected of steps without length.
+        // A fresh object for each case, since a saturated total would carry over and hide the small
+        // totals expected of steps without length.
         Statistics statistics;
         for (F32 step : c.steps)
             statistics.accumulateDistance(step);
-        EXPECT_EQ(statistics.getDistanceTraveled(), c.expected);
+        EXPECT_EQ(statistics.getDistanceTraveled(), c.expected) << "steps: " << testing::PrintToString(c.steps);
     }
 }
